The startup checks write the kind and status words of a startup item as bare string literals wherever an item is built or examined. A misspelled word still compiles, and the item is then quietly handled as something else: a mistyped update status, for example, is drawn as a missing component. The row code also mixes status text, version text and busy state in one long branch. Define each word once in this file, and separate the status and version texts from the busy logic. Item ids, texts, ordering and button behaviour must stay exactly as they are.

A StartupItem carries its kind and status as plain strings, and this code depends on five words: "geoip" and "kernel" for the kind, and "not_installed", "update_avail" and "new_version" for the status. They are typed out again in KernelStartupItems, GeoStartupItem, GeoLabel, Action, KernelInstalled, Frame, Title and Row. The compiler knows nothing about any of them, so agreement between the code that builds an item and the code that reads it rests on careful typing.

The failure is quiet because the comparisons end in a fallback rather than in an error. In Row, a status that is neither "new_version" nor "update_avail" lands in the last else, which reports the component as not installed. In Action, a kind other than "kernel" goes on to the GeoIP download. GeoLabel picks the installing text for any status that is not "update_avail".

Take an installed GeoIP database at "2025.01.05" with "2025.02.01" available. GeoStartupItem gives it the id "geoip/update_avail/2025.02.01", and Row shows the single line "2025.01.05 → 2025.02.01". If someone reworks that function and types "update_available" as the status, it still builds. Row then leaves update false, uses the not-installed text and shows only the latest label, although the database is present. With named constants, the same slip in the name is an undeclared identifier and the build stops.

The obvious stronger answer is to make kind and status enumerations in StartupItem. I decide against it here because the struct belongs to the header, and its string fields are also used outside this code: the tests work with StartupItem values directly. Converting the strings to a private enumeration at each function would add a translation step and still need a fallback for unknown text. File-local constants give most of the protection while the fields keep their type and their values.

I make the constants const char* rather than std::string_view. The items are built with designated initializers into std::string members, and a const char* converts implicitly there, whereas a std::string_view would need an explicit conversion each time. Comparing a std::string with a const char* compares the text, so the conditions mean the same as they do with literals. The database layer already declares its browser type words in this form, so it is not a new convention for the program.

Two questions come up more than once: whether an item is a kernel, and whether it is an update. They become the small predicates IsKernel and IsUpdate. The new-version and not-installed statuses are asked about in fewer places, so a direct comparison with the constant reads well enough, and I do not add a predicate for every word.

KernelStartupItems builds nearly the same item twice, once for an installed row with a newer build and once for the offer of a new major. Both put the same three parts into the id, and both copy the catalog row into the item. I move that into KernelItem, which takes the row, the status and the two builds. The id matters most here, because Dismiss and Add recognise an item by it, so having one place that composes it is worth more than the saved lines.

The new-major offer has no local build, and today its local_version is simply left out of the initializer and is therefore empty. Passing an empty string to KernelItem gives the same value. For major 141 with a local build of "20250301" and a latest build of "20250401", the present code produces "kernel/141/20250401" with status "update_avail", and KernelItem produces the same. The offer is still inserted at the front and the updates are still appended in row order.

GeoStartupItem has only two items, and they differ: the missing database carries no local version, while the update does. A shared builder would have to take that difference as an argument and would save little. I keep both initializers and only replace the words, including the parts inside the ids. A missing database with an unknown latest version still gets the id "geoip/not_installed/" with nothing after the last slash.

In Row, the status pill and the version lines depend only on the item, whereas running, enabled and the button also depend on Busy and operation_. At present one branch chain fills both texts and a nested branch separates kernels from GeoIP. I move the two texts into StatusText and VersionLines, which take the messages and the item and know nothing about the checks' state. What remains in Row is mostly about whether something is running, and that is the part that needs its comments.

VersionLines has to keep one easily missed case. An update with an empty local_version gets no version lines today, because the assignment sits inside a check for a non-empty string and row.version_lines starts empty. The helper returns an empty vector there. For the other updates, a kernel still gets two labelled lines and GeoIP gets one line with the arrow. A missing component still shows either the latest label or the not-yet-downloaded text.

The choice between the updating and installing texts also exists twice: in GeoLabel for the toast title, and in Row for the button of the running row. Both describe the same operation, so they should not be able to drift apart. BusyText holds that choice, and both places call it. The texts for an idle button stay in Row because nothing else uses them.

The remaining conditions need care because of evaluation order. KernelInstalled and Frame test operation_ before looking at its kind, and IsKernel takes a reference, so the null test has to stay first in the same expression. I also keep the call to kernels_->Version() last in Frame, so it is still reached only when a kernel operation is stored. Action still passes true for an update and false for a new major, now through IsUpdate.

This work should leave every observable result alone, so the tests have to pin values rather than structure. The existing cases already compare the ids from KernelStartupItems, and they should pass untouched. The most useful additional checks would cover Row for the three statuses, including an update with an empty local version, and would compare the literal words in kind and status. Such a test should spell the strings out itself, since otherwise a wrong constant would agree with itself.

@@ -26,6 +26,56 @@
 constexpr std::chrono::milliseconds kGeoErrorShown{8000};
 constexpr std::chrono::milliseconds kGeoDoneShown{4000};
 constexpr std::int64_t kFirstStartupMajor = 140;
+
+// The words StartupItem::kind and StartupItem::status hold. Code below uses these names instead of
+// literals, because a misspelled literal would compile and select the wrong branch.
+constexpr const char* kKindGeoip = "geoip";
+constexpr const char* kKindKernel = "kernel";
+constexpr const char* kStatusNotInstalled = "not_installed";
+constexpr const char* kStatusUpdateAvail = "update_avail";
+constexpr const char* kStatusNewVersion = "new_version";
+
+bool IsKernel(const StartupItem& item) { return item.kind == kKindKernel; }
+bool IsUpdate(const StartupItem& item) { return item.status == kStatusUpdateAvail; }
+
+// `local` is empty for a major that is not installed. The id leaves the status out, so it names the
+// offered build of a major and nothing else.
+StartupItem KernelItem(const services::LarkspireKernelVersion& row, const char* status, const std::string& local,
+                       const std::string& latest) {
+  return {.id = std::string(kKindKernel) + "/" + row.version + "/" + latest,
+          .kind = kKindKernel,
+          .status = status,
+          .local_version = local,
+          .latest_version = latest,
+          .kernel_version = row.version,
+          .kernel = row};
+}
+
+std::string StatusText(const locales::Messages& m, const StartupItem& item) {
+  if (item.status == kStatusNewVersion) return m.StartupNewVersion();
+  if (IsUpdate(item)) return m.StartupUpdateAvail();
+  return m.StartupNotInstalled();
+}
+
+// An update whose local version is unknown has no lines.
+std::vector<std::string> VersionLines(const locales::Messages& m, const StartupItem& item) {
+  if (item.status == kStatusNewVersion) {
+    return {m.StartupNotInstalled(), m.StartupLatestLabel(item.latest_version)};
+  }
+  if (IsUpdate(item)) {
+    if (item.local_version.empty()) return {};
+    if (!IsKernel(item)) return {item.local_version + " → " + item.latest_version};
+    return {m.KernelsColCurrentVersion() + ": " + item.local_version,
+            m.KernelsColLatestVersion() + ": " + item.latest_version};
+  }
+  if (item.latest_version.empty()) return {m.StartupNotYetDownloaded()};
+  return {m.StartupLatestLabel(item.latest_version)};
+}
+
+// What a running operation is called, both in the GeoIP toast and on the row's button.
+std::string BusyText(const locales::Messages& m, const StartupItem& item) {
+  return IsUpdate(item) ? m.StartupUpdating() : m.StartupInstalling();
+}
 
 }  // namespace
 
@@ -69,25 +119,14 @@
     const std::string local = kernels::SettingsBatchVersion(row.current_version);
     const std::string latest = kernels::SettingsBatchVersion(row.latest_version);
     if (!row.revision_known || !row.update_available || local.empty() || latest.empty()) continue;
-    items.push_back({.id = "kernel/" + row.version + "/" + latest,
-                     .kind = "kernel",
-                     .status = "update_avail",
-                     .local_version = local,
-                     .latest_version = latest,
-                     .kernel_version = row.version,
-                     .kernel = row});
+    items.push_back(KernelItem(row, kStatusUpdateAvail, local, latest));
   }
   // The comparison of majors matters when two rows share one: if the first 143 row is not
   // installed but a second is, installed_major is also 143 and no offer is made.
   if (newest && !newest->installed && newest_major > installed_major) {
     const std::string latest = kernels::SettingsBatchVersion(newest->latest_version);
     if (!latest.empty()) {
-      items.insert(items.begin(), StartupItem{.id = "kernel/" + newest->version + "/" + latest,
-                                              .kind = "kernel",
-                                              .status = "new_version",
-                                              .latest_version = latest,
-                                              .kernel_version = newest->version,
-                                              .kernel = *newest});
+      items.insert(items.begin(), KernelItem(*newest, kStatusNewVersion, {}, latest));
     }
   }
   return items;
@@ -97,15 +136,15 @@
 // version to name. Nullopt means there is nothing to show.
 std::optional<StartupItem> GeoStartupItem(const services::GeoVersionInfo& info) {
   if (!info.Installed) {
-    return StartupItem{.id = "geoip/not_installed/" + info.LatestVersion,
-                       .kind = "geoip",
-                       .status = "not_installed",
+    return StartupItem{.id = std::string(kKindGeoip) + "/" + kStatusNotInstalled + "/" + info.LatestVersion,
+                       .kind = kKindGeoip,
+                       .status = kStatusNotInstalled,
                        .latest_version = info.LatestVersion};
   }
   if (info.UpdateAvail && !info.LatestVersion.empty()) {
-    return StartupItem{.id = "geoip/update_avail/" + info.LatestVersion,
-                       .kind = "geoip",
-                       .status = "update_avail",
+    return StartupItem{.id = std::string(kKindGeoip) + "/" + kStatusUpdateAvail + "/" + info.LatestVersion,
+                       .kind = kKindGeoip,
+                       .status = kStatusUpdateAvail,
                        .local_version = info.LocalVersion,
                        .latest_version = info.LatestVersion};
   }
@@ -196,7 +235,7 @@
 
 std::string StartupChecks::GeoLabel(const StartupItem& item) const {
   const locales::Messages m(env_.Locale());
-  return m.StartupKindGeoip() + ": " + (item.status == "update_avail" ? m.StartupUpdating() : m.StartupInstalling());
+  return m.StartupKindGeoip() + ": " + BusyText(m, item);
 }
 
 // One operation runs at a time. A click during a kernel install only reopens its dialog.
@@ -208,9 +247,9 @@
   operation_ = item;
   last_kernel_error_.clear();
   const locales::Messages m(env_.Locale());
-  if (item.kind == "kernel") {
+  if (IsKernel(item)) {
     if (KernelStartupMajor(item.kernel_version) != 0 && kernels_) {
-      kernels_->Start(item.kernel_version, item.status == "update_avail");
+      kernels_->Start(item.kernel_version, IsUpdate(item));
     } else {
       env_.Notify("error", m.KernelsVersionUnavailable());
     }
@@ -263,7 +302,7 @@
 }
 
 void StartupChecks::KernelInstalled(const std::string& version) {
-  if (!operation_ || operation_->kind != "kernel" || operation_->kernel_version != version) return;
+  if (!operation_ || !IsKernel(*operation_) || operation_->kernel_version != version) return;
   // Copied first, because the reset destroys the string that Dismiss needs.
   const std::string id = operation_->id;
   operation_.reset();
@@ -282,7 +321,7 @@
     last_kernel_error_.clear();
     return;
   }
-  if (!operation_ || operation_->kind != "kernel" || kernels_->Version() != operation_->kernel_version) return;
+  if (!operation_ || !IsKernel(*operation_) || kernels_->Version() != operation_->kernel_version) return;
   const std::string err = kernels_->Error();
   // The error stays readable across frames, so without this comparison it would be notified on
   // every one.
@@ -294,7 +333,7 @@
 std::string StartupChecks::Title() const {
   const locales::Messages m(env_.Locale());
   const bool missing =
-      std::any_of(items_.begin(), items_.end(), [](const StartupItem& i) { return i.status == "not_installed"; });
+      std::any_of(items_.begin(), items_.end(), [](const StartupItem& i) { return i.status == kStatusNotInstalled; });
   return missing ? m.StartupAttentionTitle() : m.StartupUpdatesTitle();
 }
 
@@ -305,27 +344,10 @@
 StartupRowLook StartupChecks::Row(const StartupItem& item) const {
   const locales::Messages m(env_.Locale());
   StartupRowLook row;
-  const bool kernel = item.kind == "kernel";
-  row.title = kernel ? m.StartupKindKernel(item.kernel_version) : m.StartupKindGeoip();
-  row.update = item.status == "update_avail";
-  if (item.status == "new_version") {
-    row.status = m.StartupNewVersion();
-    row.version_lines = {m.StartupNotInstalled(), m.StartupLatestLabel(item.latest_version)};
-  } else if (row.update) {
-    row.status = m.StartupUpdateAvail();
-    if (!item.local_version.empty()) {
-      if (kernel) {
-        row.version_lines = {m.KernelsColCurrentVersion() + ": " + item.local_version,
-                             m.KernelsColLatestVersion() + ": " + item.latest_version};
-      } else {
-        row.version_lines = {item.local_version + " → " + item.latest_version};
-      }
-    }
-  } else {
-    row.status = m.StartupNotInstalled();
-    row.version_lines = {item.latest_version.empty() ? m.StartupNotYetDownloaded()
-                                                     : m.StartupLatestLabel(item.latest_version)};
-  }
+  row.title = IsKernel(item) ? m.StartupKindKernel(item.kernel_version) : m.StartupKindGeoip();
+  row.status = StatusText(m, item);
+  row.version_lines = VersionLines(m, item);
+  row.update = IsUpdate(item);
   const bool busy = Busy();
   // operation_ can remain set after a failure, so a matching id counts as running only while
   // something is busy.
@@ -333,11 +355,11 @@
   // Only another row's operation disables it: a running row's button reopens its progress.
   row.enabled = !busy || row.running;
   if (row.running) {
-    row.button = row.update ? m.StartupUpdating() : m.StartupInstalling();
+    row.button = BusyText(m, item);
   } else {
     row.button = row.update ? m.StartupOnlineUpdate() : m.StartupOnlineInstall();
   }
-  if (kernel && (row.update || item.status == "new_version")) {
+  if (IsKernel(item) && (row.update || item.status == kStatusNewVersion)) {
     const std::string notes =
         kernels::SettingsKernelNotes(item.kernel ? &*item.kernel : nullptr, env_.BackendLanguage());
     row.notes = notes.empty() ? m.KernelsNoReleaseNotes() : notes;
